The colour check Near spells out the same tolerance comparison for each channel and the same four-channel formatting for both colours, so one channel could easily drift from the others. Each rule should be stated once, with results and failure text unchanged.

Near compares two sea::Rgba8 values channel by channel. The lambda d only returns the absolute difference, so the condition has to write <= tolerance four times, once each for r, g, b and a. The failure message then streams four int(...) casts with separators for the actual colour, and the same again for the expected one. A slip in a single channel, such as < in place of <= or a.g printed where a.b belongs, would still compile and would be hard to spot in a wrapped expression.

I move the tolerance into the lambda, which becomes within and captures tolerance, so the inclusive bound stands in one place and the condition fits on one line. The comment about the inclusive tolerance moves up to the lambda, because that is where the rule now is. For the message I add a small file-local function, ChannelText, that turns one colour into its parenthesised text. A stream operator for sea::Rgba8 would also work, but it could change how colours print in other checks, which is more than this needs. A loop over the channels would need them copied into arrays first, which is no simpler than four named calls.

The result stays the same for any input. With the default tolerance of 3, red 10 against 13 passes and 10 against 14 fails, both before and after. Comparing (10, 0, 0, 255) with (14, 0, 0, 255) gives "pixel (10, 0, 0, 255) is not near (14, 0, 0, 255)" under the present lines, and the new lines build the same text. The channels are probably bytes, which is why the present code casts them to int for the stream. std::to_string has no character overload, so it prints them as numbers without the casts.

The signature of Near stays as it is, so the drawing tests that wrap it in EXPECT_TRUE need no change. A test worth having would pin down both sides of the bound, the alpha channel, and the exact failure text.

@@ -37,6 +37,13 @@
         (std::filesystem::temp_directory_path() / (std::string("seaside-ui-") + tag + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder";
     return pattern;
+}
+
+// A colour as "(r, g, b, a)". std::to_string gives each channel as a number, where a stream would
+// print a byte as a character.
+std::string ChannelText(sea::Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 }  // namespace
 
@@ -162,15 +169,12 @@
 }
 
 ::testing::AssertionResult Near(sea::Rgba8 a, sea::Rgba8 e, int tolerance) {
-    auto d = [](int x, int y) { return std::abs(x - y); };
     // The tolerance is inclusive and applies to each channel by itself, alpha included: with the
     // default of 3, 10 against 13 passes and 10 against 14 does not.
-    if (d(a.r, e.r) <= tolerance && d(a.g, e.g) <= tolerance && d(a.b, e.b) <= tolerance &&
-        d(a.a, e.a) <= tolerance)
+    auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    if (within(a.r, e.r) && within(a.g, e.g) && within(a.b, e.b) && within(a.a, e.a))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b)
-                                         << ", " << int(a.a) << ") is not near (" << int(e.r) << ", "
-                                         << int(e.g) << ", " << int(e.b) << ", " << int(e.a) << ")";
+    return ::testing::AssertionFailure() << "pixel " << ChannelText(a) << " is not near " << ChannelText(e);
 }
 
 }  // namespace seatest
